The benchmark measures everything in blocks of 512 frames, but hosts often run at 128, 64 or 32. Work that happens once per block, such as reading the spectrum or taking a new morph target, weighs far more there, and today's figures hide it. Please also time the plain 24 bands at base rate, the four chain cases and the spectrum analyser at those three lengths. Print their ns per frame side by side with the 512 figures, and show how much the shortest length costs relative to 512. The existing case names, table and ratios should stay as they are.

Every figure here is a cost per stereo frame, and it is only meaningful for the block length it was taken at. `runEngine` prepares the engine with `blockSize` and hands it the whole `work` buffer in one call. `runChain` passes `blockSize` to both `prepare` and `process`, and `runAnalyser` pushes `blockSize` samples before reading the spectrum once. The table heading says as much: blocks of 512.

That matters because part of the work is done per block and not per frame. In `runChain` a moving morph applies a new band set before every `process` call, and in `runAnalyser` every block ends with a `computeSpectrum`. Suppose such a step takes 5120 ns, a number chosen only for the arithmetic. In blocks of 512 it adds 10 ns to each frame, while in blocks of 32 it adds 160 ns. The present figures can only show the first of those.

The analyser is where I expect this most. Its class keeps the magnitudes of frames that no block has touched and transforms only the touched ones again, so it is probably cheap in long blocks. A short block still touches at least one frame, so the number of transforms per second probably grows almost in step with the number of blocks. The engine and the chain have their own per-block setup, and how heavy it is should be measured and not guessed.

The obvious approach is to let each run function take a length and ask `noiseBlock` for a buffer of that size, since it accepts a sample count. I decide against it. In blocks of 32 the input would then be the same 32 samples repeated for ever, which is a different signal from the 512-sample noise. The copy into `work` would also be made once per 32 frames and not once per 512, so the benchmark's own overhead would leak into the comparison.

Instead, an iteration keeps its present meaning: it copies 512 frames of noise and plays them. What changes is that an inner loop walks through `work` in steps of `length`. With `length` at 64, `start` takes the values 0, 64 and so on up to 448, so the engine gets eight calls of 64 frames each. With `length` at 512 the loop body runs once with `start` at 0, which is the same work as the present single call.

This also leaves the accounting alone. `SetItemsProcessed` in each function multiplies the iterations by `blockSize`, and that stays correct, because an iteration still covers 512 frames whichever length it is cut into. If I passed `length` there, a run in blocks of 32 would report a sixteenth of the frames it really plays.

The scheme only holds if the length divides 512. With a length of 100, the sixth step would begin at 500 and run past the end of the buffer. The lengths I want are 128, 64 and 32, which all divide it, and a `static_assert` beside the array states the condition. Anyone who changes one of these values to something unsuitable then gets a compile error and not a read beyond the buffer.

The morph targets need some care. Today `n` advances once per iteration, which is also once per block, so the two sets alternate from block to block. I keep `n++` next to `applyBandSet` inside the inner loop, so the alternation still follows blocks: in lengths of 64, eight targets are applied per iteration. The comment in `runEngine` that speaks of even iterations would become false, so it now speaks of even blocks. The comment on the copy changes too, since the copy now protects a whole iteration.

For the engine, the sub-range comes from `getSubBlock` on the `AudioBlock` that is already built there. For the chain, which takes an array of channel pointers, I build two write pointers offset by `start`. Both are prepared with `length` as the maximum block size, because that is what a host running at that length would announce. In the analyser, `DoNotOptimize` and `ClobberMemory` move inside the inner loop, so that every spectrum counts as used and not just the last one of an iteration.

The new parameter defaults to `blockSize`, so the calls that want 512 read as before. The one exception is the analyser's registration, which passes `runAnalyser` itself. A default argument is not part of a function pointer's type, so that line has to become a lambda that calls it with the state alone. The case name moves into `analyserCase`, because the new table must look up exactly the same text.

I do not run every case at every length. The six I choose cover the plain bands at base rate, the chain at both oversampling settings with the morph held and moving, and the analyser. With three lengths that already makes 18 further cases, each repeated like the others, so a full run takes noticeably longer. The ending ", blocks of 64" in a name lets a benchmark filter pick such cases out. The drive cases at the higher factors would add a lot of time for a question that these six largely answer.

For the output, the simplest option is to let the new rows fall into the existing table, since it prints whatever `perFrame` holds. That would make its heading wrong, because it promises blocks of 512. It would also break the columns: "Varo chain, 24 bands, 2x, Morph moving" is 38 characters, and with ", blocks of 32" it becomes 52, which is wider than the 48 reserved. So the first table skips those names, and a second one gives each case a single row with a column per length.

The last column of that second table divides the figure at 32 by the one at 512. With figures of 10 and 25 ns it prints 2.50, so a reader sees at once which part suffers in short blocks. A run with a filter can leave out either figure. `reporter.find` answers with a null pointer in that case, and the row then shows a dash in that column and in the ratio, so a missing measurement is never mistaken for a cost of zero.

A check should pin down a few things. `shortBlockName (analyserCase, 64)` has to give the exact name used at registration, and `isShortBlockName` must be false for `plainCase`, `analyserCase` and all four results of `chainCaseName`, or the first table would lose rows. Running with a filter for "blocks of 32" should print the second table with dashes under 512, 128 and 64. The figures themselves depend on the machine, so I would assert nothing about their size.

@@ -1,6 +1,7 @@
 // Cost of the band engine per stereo frame at 48 kHz in blocks of 512, beside a well-known
 // parametric equaliser (LSP Parametric Equalizer x32 Stereo, through the framework's LV2 host)
-// playing the same 24 bell bands in the same run.
+// playing the same 24 bell bands in the same run. The plain bands, the whole chain and the analyser
+// are timed in shorter blocks too, where the work done once per block is shared by fewer frames.
 
 #include "BenchSupport.h"
 
@@ -48,17 +49,19 @@
 
 // Times EqEngine::process on a fresh copy of the noise each iteration. The oversampling index is
 // set before prepare, and the plain set is applied once with immediate on before the loop starts.
-void runEngine (benchmark::State& state, int oversamplingIndex, bool driven, bool ramping)
+// An iteration always plays blockSize frames, cut into blocks of length, which must divide
+// blockSize; so every length hears the same noise and pays for the same copy.
+void runEngine (benchmark::State& state, int oversamplingIndex, bool driven, bool ramping, int length = blockSize)
 {
     juce::ScopedNoDenormals noDenormals;
     EqEngine engine;
     engine.oversamplingIndex = oversamplingIndex;
-    engine.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    engine.prepare ({ sampleRate, (juce::uint32) length, 2 });
     engine.applyBandSet (bandSet (driven, true));
 
     const auto source = noiseBlock();
     juce::AudioBuffer<float> work (2, blockSize);
-    // The two ramp targets sit 10% above and below the start. With ramping on, even iterations
+    // The two ramp targets sit 10% above and below the start. With ramping on, even blocks
     // apply the 1.1 set and odd ones the 0.9 set, so every block's target differs from the one
     // before.
     const BandSet targets[2] = { bandSet (driven, false, 1.1f), bandSet (driven, false, 0.9f) };
@@ -66,15 +69,19 @@
 
     for (auto _ : state)
     {
-        // The engine works in place on work. Without this copy, each block would filter the last
-        // block's output rather than the same noise.
+        // The engine works in place on work. Without this copy, each iteration would filter the
+        // last one's output rather than the same noise.
         work.makeCopyOf (source, true);
 
-        // A new ramp every block, as a modulated morph gives.
-        if (ramping)
-            engine.applyBandSet (targets[(n++) & 1]);
-
-        engine.process (juce::dsp::AudioBlock<float> (work));
+        for (int start = 0; start < blockSize; start += length)
+        {
+            // A new ramp every block, as a modulated morph gives.
+            if (ramping)
+                engine.applyBandSet (targets[(n++) & 1]);
+
+            engine.process (juce::dsp::AudioBlock<float> (work).getSubBlock ((size_t) start, (size_t) length));
+        }
+
         benchmark::DoNotOptimize (work.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -87,7 +94,7 @@
 /** The whole chain at its default settings (no cut filters, unit gains, full mix) around 24 plain
     bands, Morph held or moving: a new morph target every block, as a host automating Morph or a
     modulator gives. */
-void runChain (benchmark::State& state, int oversamplingIndex, bool moving)
+void runChain (benchmark::State& state, int oversamplingIndex, bool moving, int length = blockSize)
 {
     juce::ScopedNoDenormals noDenormals;
     ProcessingChain chain;
@@ -95,7 +102,7 @@
     settings.oversamplingIndex = oversamplingIndex;
     // The same settings object goes to prepare and to every process call, so the oversampling
     // index it carries holds for the whole run.
-    chain.prepare (sampleRate, blockSize, 2, settings);
+    chain.prepare (sampleRate, length, 2, settings);
     // The bands go in through the chain's engine after prepare, applied immediately, as runEngine
     // does.
     chain.getEngine().applyBandSet (bandSet (false, true));
@@ -109,10 +116,16 @@
     {
         work.makeCopyOf (source, true);
 
-        if (moving)
-            chain.getEngine().applyBandSet (targets[(n++) & 1]);
-
-        chain.process (work.getArrayOfWritePointers(), 2, blockSize, settings);
+        // As in runEngine, the iteration's frames are played in blocks of length.
+        for (int start = 0; start < blockSize; start += length)
+        {
+            if (moving)
+                chain.getEngine().applyBandSet (targets[(n++) & 1]);
+
+            float* const channels[] = { work.getWritePointer (0, start), work.getWritePointer (1, start) };
+            chain.process (channels, 2, length, settings);
+        }
+
         benchmark::DoNotOptimize (work.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -121,7 +134,7 @@
 }
 
 /** One analyser as block processing drives it: a block pushed, the spectrum read. */
-void runAnalyser (benchmark::State& state)
+void runAnalyser (benchmark::State& state, int length = blockSize)
 {
     juce::ScopedNoDenormals noDenormals;
     SpectrumAnalyser analyser;
@@ -132,11 +145,15 @@
     for (auto _ : state)
     {
         // Only channel 0 of the noise feeds the analyser. levels is sized to
-        // SpectrumAnalyser::numBands, and that size is passed with it.
-        analyser.pushSamples (source.getReadPointer (0), (size_t) blockSize);
-        analyser.computeSpectrum (levels.data(), levels.size());
-        benchmark::DoNotOptimize (levels.data());
-        benchmark::ClobberMemory();
+        // SpectrumAnalyser::numBands, and that size is passed with it. The spectrum is read after
+        // every block, so shorter blocks mean more reads for the same frames.
+        for (int start = 0; start < blockSize; start += length)
+        {
+            analyser.pushSamples (source.getReadPointer (0, start), (size_t) length);
+            analyser.computeSpectrum (levels.data(), levels.size());
+            benchmark::DoNotOptimize (levels.data());
+            benchmark::ClobberMemory();
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -157,6 +174,86 @@
 std::string chainCaseName (int oversamplingIndex, bool moving)
 {
     return std::string ("Varo chain, 24 bands, ") + (oversamplingIndex == 0 ? "Off" : "2x") + (moving ? ", Morph moving" : ", Morph held");
+}
+
+const char* const analyserCase = "Spectrum analyser, a block pushed and read";
+
+//==============================================================================
+// The block lengths timed beside blockSize, longest first. Each divides blockSize, as the run
+// functions need.
+constexpr int shortBlocks[] = { 128, 64, 32 };
+constexpr int shortestBlock = shortBlocks[2];
+static_assert (blockSize % shortBlocks[0] == 0 && blockSize % shortBlocks[1] == 0 && blockSize % shortBlocks[2] == 0,
+               "an iteration must be a whole number of blocks");
+
+const char* const shortBlockMark = ", blocks of ";
+
+// (analyserCase, 64) gives "Spectrum analyser, a block pushed and read, blocks of 64".
+std::string shortBlockName (const std::string& name, int length)
+{
+    return name + shortBlockMark + std::to_string (length);
+}
+
+bool isShortBlockName (const std::string& name)
+{
+    return name.find (shortBlockMark) != std::string::npos;
+}
+
+// A case timed in the shorter blocks as well: the name of its blockSize run, and what it runs.
+struct BlockCase
+{
+    std::string name;
+    void (*run) (benchmark::State&, int length);
+};
+
+std::vector<BlockCase> blockCases()
+{
+    return {
+        { plainCase, [] (benchmark::State& s, int length) { runEngine (s, 0, false, false, length); } },
+        { chainCaseName (0, false), [] (benchmark::State& s, int length) { runChain (s, 0, false, length); } },
+        { chainCaseName (0, true), [] (benchmark::State& s, int length) { runChain (s, 0, true, length); } },
+        { chainCaseName (1, false), [] (benchmark::State& s, int length) { runChain (s, 1, false, length); } },
+        { chainCaseName (1, true), [] (benchmark::State& s, int length) { runChain (s, 1, true, length); } },
+        { analyserCase, [] (benchmark::State& s, int length) { runAnalyser (s, length); } }
+    };
+}
+
+// One row per block case: ns per frame at blockSize and at each shorter length, then the shortest
+// length's figure over the blockSize one. A figure that was not measured shows as "-".
+void printBlockTable (const FrameReporter& reporter)
+{
+    auto printFigure = [] (const double* ns)
+    {
+        if (ns != nullptr)
+            std::printf (" %9.1f", *ns);
+        else
+            std::printf (" %9s", "-");
+    };
+
+    std::printf ("\n%-48s %9d", "ns / frame by block length", blockSize);
+
+    for (const int length : shortBlocks)
+        std::printf (" %9d", length);
+
+    const auto ratioTitle = std::to_string (shortestBlock) + " / " + std::to_string (blockSize);
+    std::printf (" %9s\n", ratioTitle.c_str());
+
+    for (const auto& blockCase : blockCases())
+    {
+        const double* const full = reporter.find (blockCase.name);
+        const double* const shortest = reporter.find (shortBlockName (blockCase.name, shortestBlock));
+
+        std::printf ("%-48s", blockCase.name.c_str());
+        printFigure (full);
+
+        for (const int length : shortBlocks)
+            printFigure (reporter.find (shortBlockName (blockCase.name, length)));
+
+        if (full != nullptr && shortest != nullptr)
+            std::printf (" %9.2f\n", *shortest / *full);
+        else
+            std::printf (" %9s\n", "-");
+    }
 }
 } // namespace
 
@@ -190,7 +287,12 @@
             benchmark::RegisterBenchmark (chainCaseName (index, moving).c_str(),
                                           [index, moving] (benchmark::State& s) { runChain (s, index, moving); });
 
-    benchmark::RegisterBenchmark ("Spectrum analyser, a block pushed and read", runAnalyser);
+    benchmark::RegisterBenchmark (analyserCase, [] (benchmark::State& s) { runAnalyser (s); });
+
+    for (const auto& blockCase : blockCases())
+        for (const int length : shortBlocks)
+            benchmark::RegisterBenchmark (shortBlockName (blockCase.name, length).c_str(),
+                                          [run = blockCase.run, length] (benchmark::State& s) { run (s, length); });
 
     juce::String whyNot;
     // lspInstance owns the plug-in; lsp is the raw pointer runLsp reads.
@@ -217,9 +319,13 @@
     // frame gives 0.48%.
     std::printf ("\n%-48s %12s %12s\n", "case (48 kHz, stereo, blocks of 512)", "ns / frame", "% of a core");
 
-    // perFrame is a std::map, so rows print in name order, not in registration order.
+    // perFrame is a std::map, so rows print in name order, not in registration order. The cases in
+    // shorter blocks do not belong under this heading; they have a table of their own.
     for (const auto& [name, ns] : reporter.perFrame)
-        std::printf ("%-48s %12.1f %12.2f\n", name.c_str(), ns, ns * sampleRate / 1.0e7);
+        if (! isShortBlockName (name))
+            std::printf ("%-48s %12.1f %12.2f\n", name.c_str(), ns, ns * sampleRate / 1.0e7);
+
+    printBlockTable (reporter);
 
     const auto ours = reporter.perFrame.find (plainCase);
     const auto theirs = reporter.perFrame.find (lspCase);
